quillon-run can lose a signal that is meant for COMMAND. When the supervisor is slow or stopped and the socket to it has no room, the signal is discarded without a word, so a SIGTERM from a service manager may never arrive. Such a signal should wait in quillon-run and reach the supervisor, in order of arrival, once there is room again. A signal that is already waiting need not be kept twice. Meanwhile quillon-run must go on taking new signals and must still notice when the supervisor ends.

The loop in `wait_for` takes one record at a time from the signalfd, decides whether COMMAND should get the signal, and sends its number as one byte to the supervisor. The `send` call uses `MSG_DONTWAIT`, and its result is ignored. By the time it fails, the signal has already been read from the signalfd, so the kernel no longer holds it as pending and quillon-run has no copy. It is simply gone.

The failure that matters is `EAGAIN`, which means that the socket buffer is full. One-byte packets are small, so probably some hundreds of them have to pile up first. That takes a supervisor that is stopped, or held up for long, while some process keeps sending something like SIGUSR1. This is rare, but the signal lost at that moment may well be the SIGTERM that was supposed to end everything, and nothing tells the sender that it went nowhere.

The obvious small fix is to drop `MSG_DONTWAIT` and let `send` block. I reject that because this process also has to notice the end of the supervisor, and it does so by waking up for SIGCHLD and calling `waitpid`. SIGCHLD only arrives through the signalfd, so a blocked `send` would not be interrupted by it. In addition, `front`, the supervisor's end of the socket pair, is opened before the fork and stays open in this process as well. If the supervisor were killed with the socket full, `send` would therefore not fail with a broken pipe, and quillon-run would hang in it.

Retrying at once in a loop is no better, since it burns CPU time for as long as the supervisor is stopped. What is needed is to wait for two things at the same time: a new signal, and room in the socket when something is waiting for it. `poll` does exactly that, so the blocking `read` moves behind a `poll` on both descriptors.

The signals that wait need a place, and they belong with the socket that they are waiting for. I put both into a small class, `SupervisorLink`, which owns the descriptor and a deque of signal numbers. `pass_on` adds a number and tries to send, `send_waiting` sends from the front until the socket refuses, and `room` says what `poll` should watch. In `run`, the variable keeps the name `to_supervisor`, and the child closes its copy through `close`, at the same point as it does today. That step must stay, because the supervisor ends when the other end of `front` is closed, and its own copy would keep that end open.

The queue needs a bound. A pending standard signal exists only once in the kernel however often it is sent, and I apply the same rule: a number that is already in `waiting_` is not added again. The deque then never holds more entries than there are distinct signals to forward, even if the supervisor stays stopped for hours. Distinct signals keep their order, because numbers are added at the back and sent from the front.

Take a full socket and a SIGTERM, number 15, from a service manager. Under the present lines, `read` yields the record, `send` returns -1 with `EAGAIN`, and the loop goes back to a blocking `read` with nothing remembered. Under the new lines, `pass_on(15)` leaves `waiting_` holding 15, and `room` returns the socket's number with `POLLOUT`. As soon as the supervisor has read enough packets, `poll` returns, `send_waiting` sends 15, and the deque is empty again.

Now take three SIGUSR1, number 10, and then a SIGTERM, each read separately while the socket is still full. At present all four are lost. With the change, the first 10 is kept, the next two find it waiting and add nothing, and 15 goes behind it. The supervisor later receives 10 and then 15. When the socket has room, which is the normal case, each signal is sent as soon as it is read, just as now, and repeated signals are not merged, because nothing is left waiting between them.

The idle case needs care with `poll`. Watching the socket for `POLLOUT` all the time would return immediately whenever there is room, and the loop would spin. So `room` gives the descriptor -1 while nothing waits, and `poll` ignores negative descriptors. Setting the events to zero would not be enough, since `poll` reports errors and hang-ups on a valid descriptor even when nobody asks for them.

Failures of `send` other than `EAGAIN` are not mended by waiting for room. `try_send` counts such a signal as settled, so it is dropped, which is what happens to it today. Keeping it could make the loop spin, because `poll` might go on reporting the socket as ready while every `send` fails. If the supervisor ends while signals still wait, SIGCHLD makes the signalfd readable, `waitpid` returns its process number, and the loop stops. The signals left over have no receiver any more, so they go away with the link.

I leave the signalfd in blocking mode. The same open descriptor is handed to `Supervisor`, so setting `O_NONBLOCK` would change it for that process too, and I cannot assume that its reads expect this. It is not needed either: a signalfd reports the signals of the process that polls it, these signals are blocked here, and no other reader in this process takes them between `poll` and `read`. `take_signal` then applies the same conditions as before: a complete record, not SIGCHLD, and `is_to_be_passed_on`.

A test should stop the supervisor with SIGSTOP, send SIGUSR1 to quillon-run from outside its process group until the socket is surely full, with short pauses so that the signals are read one by one, and then send SIGTERM. After SIGCONT to the supervisor, COMMAND should get the SIGTERM. A second test should fill the socket in the same way and then kill the supervisor, to pin down that quillon-run still ends. The packets stay one byte each, so the supervisor's side should need no change.

@@ -2,9 +2,12 @@
 //
 // Two processes watch each other: this one, which the user knows, and the supervisor, which starts the driver process
 // and COMMAND. Whichever of them is killed, the other ends what is left and removes the run-time folder.
+//
+// Signals for COMMAND go from this process to the supervisor, and wait here while it cannot take them.
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
@@ -12,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "host/platform/descriptor.h"
 #include "host/run/options.h"
@@ -29,6 +36,45 @@
     return {errno, std::generic_category(), what};
 }
 
+// The end of the socket on which signals go to the supervisor, with the signals that it has had no room for yet.
+class SupervisorLink {
+  public:
+    explicit SupervisorLink(host::Descriptor socket) : socket_(std::move(socket)) {}
+
+    void close() { socket_.reset(); }
+
+    // Sends the signal after those that wait. One that waits already is not kept twice, as the kernel does it with
+    // pending signals.
+    void pass_on(unsigned char number)
+    {
+        if (std::find(waiting_.begin(), waiting_.end(), number) == waiting_.end()) {
+            waiting_.push_back(number);
+        }
+        send_waiting();
+    }
+
+    // Sends as many as there is room for.
+    void send_waiting()
+    {
+        while (!waiting_.empty() && try_send(waiting_.front())) {
+            waiting_.pop_front();
+        }
+    }
+
+    // For poll(): room in the socket while signals wait, else nothing.
+    pollfd room() const { return {waiting_.empty() ? -1 : socket_.number(), POLLOUT, 0}; }
+
+  private:
+    // Whether the signal is settled: sent, or failed for a reason other than a full socket.
+    bool try_send(unsigned char number) const
+    {
+        return send(socket_.number(), &number, sizeof number, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    }
+
+    host::Descriptor socket_;
+    std::deque<unsigned char> waiting_;  // the oldest first
+};
+
 // Whether COMMAND has not got the signal itself, as it has what a terminal sends, and what a process of COMMAND's sends
 // to the process group that it shares with this one.
 bool is_to_be_passed_on(const signalfd_siginfo &signal)
@@ -38,16 +84,33 @@
     return sent_by_process && !(getpgid(sender) == getpgrp() && is_descendant(sender));
 }
 
+// Reads one signal. Returns its number if it is to be passed on.
+std::optional<unsigned char> take_signal(const host::Descriptor &signals)
+{
+    signalfd_siginfo signal;
+    if (read(signals.number(), &signal, sizeof signal) == sizeof signal && signal.ssi_signo != SIGCHLD &&
+        is_to_be_passed_on(signal)) {
+        return static_cast<unsigned char>(signal.ssi_signo);
+    }
+    return std::nullopt;
+}
+
 // Passes signals on until the supervisor has ended. Returns the exit status.
-int wait_for(pid_t supervisor, const host::Descriptor &to_supervisor, const host::Descriptor &signals)
+int wait_for(pid_t supervisor, SupervisorLink &to_supervisor, const host::Descriptor &signals)
 {
     int wait_status;
     while (waitpid(supervisor, &wait_status, WNOHANG) == 0) {
-        signalfd_siginfo signal;
-        if (read(signals.number(), &signal, sizeof signal) == sizeof signal && signal.ssi_signo != SIGCHLD &&
-            is_to_be_passed_on(signal)) {
-            const auto number = static_cast<unsigned char>(signal.ssi_signo);
-            send(to_supervisor.number(), &number, sizeof number, MSG_NOSIGNAL | MSG_DONTWAIT);
+        pollfd ready[] = {{signals.number(), POLLIN, 0}, to_supervisor.room()};
+        if (poll(ready, 2, -1) < 0) {
+            continue;
+        }
+        if (ready[1].revents != 0) {
+            to_supervisor.send_waiting();
+        }
+        if (ready[0].revents != 0) {
+            if (const auto number = take_signal(signals)) {
+                to_supervisor.pass_on(*number);
+            }
         }
     }
     if (WIFEXITED(wait_status)) {
@@ -77,7 +140,7 @@
         throw failure("cannot watch COMMAND");
     }
     const host::Descriptor front(ends[0]);
-    host::Descriptor to_supervisor(ends[1]);
+    SupervisorLink to_supervisor{host::Descriptor(ends[1])};
 
     adopt_orphans();
     const pid_t supervisor = fork();
@@ -85,7 +148,7 @@
         throw failure("cannot start a process");
     }
     if (supervisor == 0) {
-        to_supervisor.reset();
+        to_supervisor.close();
         const int status = Supervisor(options, front, signals, mask).run();
         folder.remove();
         _exit(status);
